The value text tests check most functions only at hand-picked inputs, so a function that goes wrong between two of those points still passes. Several of these functions follow one simple rule over a whole range. Please have the tests check that rule broadly for colour digits, scale choices, mark labels, index letters, shortened paths, CP932 text and lengths, rounding up to a half, serial numbers and mean colours. Keep the existing checks, and make a failure in the new ones point to the input that caused it. The functions themselves must not change.

The tests for these functions are mostly short tables of inputs and wanted results. A table is good at recording decisions, such as the colour -1 printing as eight F digits, but it says nothing about the values between its rows. Most of these functions follow a rule that holds for a whole range, and the range is usually small enough to walk through completely.

IndexToLetter shows the gap best. Its table asks for 0, 25, 26, 51, 52, 32767 and -1, which are the ends of the ranges. If the function returned a wrong letter for 30, no row would notice. With a loop over the whole int16_t range, 30 is compared with "e", 53 with "53" and -32768 with "-32768". The wanted letters come from a written-out string of 52 characters rather than from character arithmetic, because arithmetic could repeat the very mistake the test is meant to find.

Adding more rows to the tables is the obvious alternative, and I decide against it. Rows would only move the gaps, and a long table hides the few rows that carry a real decision. So I keep the tables and put a loop after each one that works out the wanted result from the input. Random inputs would be another way, but a failure would then be harder to repeat, and these ranges do not need sampling.

For HexColorText, I walk through every value of each of the four bytes while the other three are zero. The text must be 14 characters long, start with three blanks and "&H", end with "&", and hold upper-case digits that parse back to the same 32 bits. The high byte matters because the parameter is signed: a colour with the top bit set is negative, and today only -1 covers that side. The length is an ASSERT_EQ, since cutting out the digits makes no sense if the text has the wrong size.

For the scale functions, the back array already gives the denominator for each choice from 0 to 6. I reuse it in the other direction: for each int16_t value, the wanted index is its position in that array, or 0 if it is absent. The same loop requires IndexToScale to give 0 for each value outside 0 to 6. The loop counter has to be an int, because an int16_t counter can never exceed 32767 and the loop would not end. A second small loop passes each of the first six denominators as the custom one too, and expects the fixed choice to win.

LeadCharGet is about width, so its inputs should mix widths. I build all 64 three-character captions from A, B, 日 and ｱ. Each character takes one or two bytes in CP932, so the longest start that fits two widths is either one or two characters, and AnsiLength decides which. For "Aｱ日" forms 0 and 2 want "Aｱ", while for "A日ｱ" they want "A". Forms 1 and 3 want the first character, and the forms just outside 0 to 3 want nothing.

I am careful with blanks there. For forms 0 and 2 a leading blank is dropped before the cut, so I repeat the check with one blank in front. For forms 1 and 3 I have no firm statement about a leading blank, and I also do not know what should happen to a blank inside a caption. The loop leaves both alone instead of fixing a behaviour by accident.

ShortPathText is documented to stop when the text measures under 180 pixels. A width function that charges ten pixels per character can only produce multiples of ten, so it cannot tell a limit of 180 from one of 175. I add two constant width functions, one returning 179 and one returning 180. The first must leave the path alone, and the second must drop elements until only the last folder and the last name remain.

The existing tenPerChar function goes through the same loop. For two folders, "/abcdef/abcdef/site" has 19 characters and is too wide, dropping the root gives 20, and dropping the first folder gives "_/_/abcdef/site" with 15, which fits. For three folders the text that fits has exactly 17 characters, or 170 pixels. For four folders even the shortest text has 19, so the last one tried is wanted.

For the CP932 functions there are two rules. The text ends at the first zero byte, so I move that zero through eight letters and also append a second one, which must make no difference. The length is two per full-width character and one per half-width character, so I check every mix of up to 20 of each and read the same bytes back as text. The half-width characters come first, so the two-byte ones start at odd as well as even offsets. A reader that assumes aligned pairs would fail there.

CeilToHalf is most fragile right beside a multiple of 0.5. For each multiple from -500 to 500, I check the value itself and the nearest float on either side, using std::nextafter. At 35.5, the float just below must give 35.5 and the float just above must give 36. Sixteenths between -100 and 100 cover the inside of the intervals. From 4194304 upwards, floats are at least 0.5 apart, so they are all multiples already and must come back unchanged, with either sign.

NameSerialNext changes its table on each call, so long runs say more than single calls. One run serves "L" and "M" in turn 200 times. "L" must give its free numbers 1, 5 and 7, then 9, 10 and so on, while "M" counts from 0. Another run starts from stacks of growing depth and expects an unbroken count from 0. I also ask "B" once more after its counter has reached 32767, because the present lines check the stored counter but not the next answer.

ColorMean has two things to get right: halves go to the even neighbour, and the colour bytes do not affect each other. There are only 256 values per byte, so I check each pair in each of the three positions and in both orders. The pair 4 and 5 must give 4, and the pair 5 and 6 must give 6; neither sum has a row nearby today. The wanted mean uses integer arithmetic, which avoids relying on a floating-point rounding mode. A last loop averages mixed colours with themselves, with and without a set high byte.

The new checks stream the value or values that identify the input, as the tables do, so a failure can be traced without a debugger. The largest loops make some hundred thousand cheap calls, which I expect to be acceptable for a unit test. The opening comment says that most tests run a table, so it needs a sentence about the loops. If one of them does fail, the right answer is probably to look at the function first, since each expectation comes from its documented rule or from a case that is already pinned.

@@ -5,6 +5,8 @@
  * provider with one known list, and the path shortener gets a width function that charges ten
  * pixels per character. The serial-number test is the one that depends on call order, because each
  * call changes the table that the next one reads.
+ * Where a function follows one rule over a whole range, a loop beside its table checks that rule. The
+ * loop works out the wanted result from the input, and so covers the values between the rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 // Lets the case tables hold plain UTF-8 literals, Japanese ones included. Qt compares an empty and
 // a null QString as equal, so a wanted "" also matches a null result.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Ends for loops over every int16_t. They are ints, as is the counter that runs between them: an
+// int16_t counter could never pass the upper end.
+constexpr int kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr int kInt16Max = std::numeric_limits<int16_t>::max();
 
 // Two lists: "BorderStyle" -> table "LSSTR" with three rows.
 class FakeLists : public ValueListProvider {
@@ -48,6 +55,22 @@
   EXPECT_EQ(HexColorText(0x00AB12CD), QStringLiteral("   &H00AB12CD&"));
   // A negative colour prints as its 32-bit two's complement pattern, still eight digits.
   EXPECT_EQ(HexColorText(-1), QStringLiteral("   &HFFFFFFFF&"));
+  // Every value of each of the four bytes must read back from the eight digits.
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+      const uint32_t bits = byte << shift;
+      const QString text = HexColorText(static_cast<int32_t>(bits));
+      ASSERT_EQ(text.size(), 14) << std::hex << bits;
+      EXPECT_TRUE(text.startsWith(QStringLiteral("   &H"))) << std::hex << bits;
+      EXPECT_TRUE(text.endsWith(QLatin1Char('&'))) << std::hex << bits;
+      const QString digits = text.mid(5, 8);
+      EXPECT_EQ(digits, digits.toUpper()) << std::hex << bits;
+      bool ok = false;
+      const uint32_t readBack = digits.toUInt(&ok, 16);
+      EXPECT_TRUE(ok) << std::hex << bits;
+      EXPECT_EQ(readBack, bits) << std::hex << bits;
+    }
+  }
 
   EXPECT_EQ(ScaleText(1), U("1/1(実寸)"));
   EXPECT_EQ(ScaleText(100), QStringLiteral("1/100"));
@@ -92,6 +115,23 @@
   for (int16_t i = 0; i <= 6; ++i) EXPECT_EQ(IndexToScale(i, 350), back[i]) << i;
   EXPECT_EQ(IndexToScale(7, 350), 0);
   EXPECT_EQ(IndexToScale(-1, 350), 0);
+
+  // Every int16_t, read once as a denominator and once as a choice.
+  for (int n = kInt16Min; n <= kInt16Max; ++n) {
+    const int16_t value = static_cast<int16_t>(n);
+    // As a denominator it gives its position in the array above, or 0 when it is not there.
+    int16_t index = 0;
+    for (int16_t i = 0; i <= 6; ++i) {
+      if (back[i] == value) index = i;
+    }
+    EXPECT_EQ(ScaleToIndex(value, 350), index) << n;
+    // As a choice it has no denominator outside 0 to 6.
+    if (n < 0 || n > 6) {
+      EXPECT_EQ(IndexToScale(value, 350), 0) << n;
+    }
+  }
+  // A custom denominator equal to a fixed one never hides the fixed choice.
+  for (int16_t i = 0; i <= 5; ++i) EXPECT_EQ(ScaleToIndex(back[i], back[i]), i) << back[i];
 }
 
 TEST(ValueTexts, ValueListTextWithAndWithoutAList) {
@@ -135,6 +175,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LeadCharGet(U(c.caption), c.form), U(c.want)) << c.caption << " form " << c.form;
   }
+
+  // Every caption of three characters out of these four, which mix the two widths.
+  const QString letters = U("AB日ｱ");
+  for (int k = 0; k < 64; ++k) {
+    QString caption;
+    caption += letters.at(k / 16);
+    caption += letters.at(k / 4 % 4);
+    caption += letters.at(k % 4);
+    // A character is one or two wide, so the longest start that fits has one or two characters.
+    const QString one = caption.left(1);
+    const QString filled = AnsiLength(caption.left(2)) <= 2 ? caption.left(2) : one;
+    for (int16_t form = -2; form <= 5; ++form) {
+      const bool fills = form == 0 || form == 2;
+      QString want;
+      if (fills) want = filled;
+      if (form == 1 || form == 3) want = one;
+      EXPECT_EQ(LeadCharGet(caption, form), want) << caption.toStdString() << " form " << form;
+      if (fills) {
+        const QString indented = QStringLiteral(" ") + caption;
+        EXPECT_EQ(LeadCharGet(indented, form), want) << indented.toStdString() << " form " << form;
+      }
+    }
+  }
 }
 
 TEST(ValueTexts, IndexToLetter) {
@@ -146,6 +209,14 @@
   // decimal.
   const Case cases[] = {{0, "A"}, {25, "Z"}, {26, "a"}, {51, "z"}, {52, "52"}, {32767, "32767"}, {-1, "-1"}};
   for (const Case& c : cases) EXPECT_EQ(IndexToLetter(c.n), U(c.want)) << c.n;
+
+  // Every int16_t. The letters are written out, so that no character arithmetic is repeated here.
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  ASSERT_EQ(letters.size(), 52);
+  for (int n = kInt16Min; n <= kInt16Max; ++n) {
+    const QString want = n >= 0 && n < 52 ? QString(letters.at(n)) : QString::number(n);
+    EXPECT_EQ(IndexToLetter(static_cast<int16_t>(n)), want) << n;
+  }
 }
 
 TEST(ValueTexts, PathTailAndLeadingBlanks) {
@@ -190,6 +261,25 @@
 
   // With no width function there is nothing to measure by, and the path comes back unchanged.
   EXPECT_EQ(ShortPathText(QStringLiteral("/a/b"), TextWidthFn{}), QStringLiteral("/a/b"));
+
+  // Ten pixels per character cannot show the limit to the pixel; these two widths stand on either
+  // side of it. The first leaves every path alone, the second drops all that may be dropped.
+  const TextWidthFn justFits = [](const QString&) { return 179; };
+  const TextWidthFn justTooWide = [](const QString&) { return 180; };
+  const TextWidthFn widths[] = {justFits, tenPerChar, justTooWide};
+  for (int folders = 1; folders <= 8; ++folders) {
+    const QString path = QStringLiteral("/abcdef").repeated(folders) + QStringLiteral("/site");
+    for (const TextWidthFn& width : widths) {
+      // The root goes first, then the folders up to the last but one.
+      QString want = path;
+      for (int drops = 1; drops <= folders && width(want) >= 180; ++drops) {
+        want = QStringLiteral("_/").repeated(drops);
+        want += QStringLiteral("abcdef/").repeated(folders - drops + 1);
+        want += QStringLiteral("site");
+      }
+      EXPECT_EQ(ShortPathText(path, width), want) << folders << " folders, width " << width(path);
+    }
+  }
 }
 
 TEST(ValueTexts, AnsiBytesAndLengths) {
@@ -216,6 +306,31 @@
   // One byte for A, two for 日 and one for the half-width ｱ.
   EXPECT_EQ(AnsiLength(U("A日ｱ")), 4);
   EXPECT_EQ(AnsiLength(QString(40000, u'A')), 40000);  // beyond an Integer
+
+  // The text ends at the first zero byte wherever that stands; a second one changes nothing.
+  const QByteArray filled("ABCDEFGH");
+  for (int zero = 0; zero < filled.size(); ++zero) {
+    const QString want = QString::fromLatin1(filled.left(zero));
+    QByteArray bytes = filled;
+    bytes[zero] = '\0';
+    EXPECT_EQ(AnsiBytesToText(bytes), want) << zero;
+    bytes.append('\0');
+    EXPECT_EQ(AnsiBytesToText(bytes), want) << zero;
+  }
+
+  // Mixed widths. With the half-width characters in front, the two-byte ones start at odd offsets
+  // as well as at even ones.
+  for (int narrow = 0; narrow <= 20; ++narrow) {
+    for (int wide = 0; wide <= 20; ++wide) {
+      QString text = U("ｱ").repeated(narrow);
+      text += U("日").repeated(wide);
+      EXPECT_EQ(AnsiLength(text), narrow + 2 * wide) << narrow << " narrow, " << wide << " wide";
+      QByteArray bytes = QByteArray("\xB1").repeated(narrow);
+      bytes.append(QByteArray("\x93\xFA").repeated(wide));
+      bytes.append('\0');
+      EXPECT_EQ(AnsiBytesToText(bytes), text) << narrow << " narrow, " << wide << " wide";
+    }
+  }
 }
 
 TEST(ValueTexts, CeilToHalf) {
@@ -236,6 +351,29 @@
   EXPECT_EQ(CeilToHalf(std::numeric_limits<float>::quiet_NaN()), 0.0f);
   EXPECT_EQ(CeilToHalf(std::numeric_limits<float>::infinity()), FLT_MAX);
   EXPECT_EQ(CeilToHalf(-std::numeric_limits<float>::infinity()), -FLT_MAX);
+
+  // Each multiple of 0.5 from -500 to 500 stays; the nearest float below it comes up to it, and the
+  // nearest float above it goes on to the next multiple.
+  for (int i = -1000; i <= 1000; ++i) {
+    const float half = static_cast<float>(i) * 0.5f;
+    EXPECT_EQ(CeilToHalf(half), half) << half;
+    EXPECT_EQ(CeilToHalf(std::nextafter(half, -FLT_MAX)), half) << "below " << half;
+    EXPECT_EQ(CeilToHalf(std::nextafter(half, FLT_MAX)), half + 0.5f) << "above " << half;
+  }
+  // Between the multiples. Sixteenths are exact in a float, so the differences are exact too.
+  for (int i = -1600; i <= 1600; ++i) {
+    const float x = static_cast<float>(i) / 16.0f;
+    const float up = CeilToHalf(x);
+    EXPECT_EQ(up * 2.0f, std::floor(up * 2.0f)) << x;
+    EXPECT_GE(up, x) << x;
+    EXPECT_LT(up - x, 0.5f) << x;
+  }
+  // From 4194304 on, floats lie at least 0.5 apart: each is a multiple already.
+  for (float x = 4194304.0f; x < FLT_MAX / 2.0f; x *= 2.0f) {
+    const float next = std::nextafter(x, FLT_MAX);
+    EXPECT_EQ(CeilToHalf(next), next) << x;
+    EXPECT_EQ(CeilToHalf(-next), -next) << x;
+  }
 }
 
 TEST(ValueTexts, PairIndexOfMatchesKindAndOldPosition) {
@@ -289,6 +427,30 @@
   EXPECT_EQ(NameSerialNext(table, QStringLiteral("B")), 32767);
   // The counter stays at the int16_t maximum instead of going negative.
   EXPECT_EQ(table[1].Numbers, (std::vector<int16_t>{32767}));
+  EXPECT_EQ(NameSerialNext(table, QStringLiteral("B")), 32767);
+
+  // Two names served in turn over a long run: "L" uses up its free numbers and then counts on from
+  // 9, while "M" is added by the first call and counts from 0.
+  table = {{QStringLiteral("L"), {9, 7, 5, 1}}};
+  const int16_t freeNumbers[] = {1, 5, 7};
+  for (int16_t i = 0; i < 200; ++i) {
+    const int16_t want = i < 3 ? freeNumbers[i] : static_cast<int16_t>(i + 6);
+    EXPECT_EQ(NameSerialNext(table, QStringLiteral("L")), want) << i;
+    EXPECT_EQ(NameSerialNext(table, QStringLiteral("M")), i) << i;
+  }
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].Numbers, (std::vector<int16_t>{206}));
+  EXPECT_EQ(table[1].Numbers, (std::vector<int16_t>{200}));
+
+  // With every number below the counter free, the count has no gap, however deep the stack is.
+  for (int16_t counter = 0; counter <= 50; ++counter) {
+    NameSerialEntry entry{QStringLiteral("L"), {}};
+    for (int16_t n = counter; n >= 0; --n) entry.Numbers.push_back(n);
+    table.assign(1, entry);
+    for (int16_t n = 0; n <= counter + 5; ++n) {
+      EXPECT_EQ(NameSerialNext(table, QStringLiteral("L")), n) << "counter " << counter;
+    }
+  }
 }
 
 TEST(ValueTexts, ColorMeanRoundsHalvesToEven) {
@@ -307,4 +469,25 @@
       {-1, -1, 0xFFFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(ColorMean(c.a, c.b), c.want) << std::hex << c.a << " " << c.b;
-}
+
+  // Every pair of byte values in each of the three places, in both orders. The other two bytes are
+  // 0 and must stay so.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    for (int32_t a = 0; a <= 0xFF; ++a) {
+      for (int32_t b = a; b <= 0xFF; ++b) {
+        // An odd sum lies halfway between two whole numbers, and the even one is wanted.
+        int32_t mean = (a + b) / 2;
+        if ((a + b) % 2 != 0 && mean % 2 != 0) ++mean;
+        const int32_t want = mean << shift;
+        EXPECT_EQ(ColorMean(a << shift, b << shift), want) << a << " " << b << " shift " << shift;
+        EXPECT_EQ(ColorMean(b << shift, a << shift), want) << b << " " << a << " shift " << shift;
+      }
+    }
+  }
+  // A colour is its own mean, and a high byte on one side does not show.
+  for (int32_t v = 0; v <= 0xFF; ++v) {
+    const int32_t colour = v | ((0xFF - v) << 8) | ((v ^ 0x55) << 16);
+    EXPECT_EQ(ColorMean(colour, colour), colour) << std::hex << colour;
+    EXPECT_EQ(ColorMean(colour | 0x7F000000, colour), colour) << std::hex << colour;
+  }
+}
